When the audioBufferMs setting cannot be used as it stands, the log should tell the user what to correct. Today a value of -5 is called "not a whole number of milliseconds", and the message gives neither the value found, nor the values that are accepted, nor the size of the default. A value above or below the accepted range is adjusted without a word. The warning should show the value found, the accepted range and the buffer used instead, and it should also appear for out-of-range numbers. The buffer that results from each value must stay as it is.

audio_buffer_setting reads one key from the user's settings file and answers either a number of milliseconds or std::nullopt. It has two outcomes for a value that cannot be taken literally. A value for which is_number_unsigned() is false produces a warning and std::nullopt. An unsigned value goes through std::min with audio::kMaxBufferMs, and nothing is logged if that changes it.

Both outcomes leave the user guessing. The existing warning describes one kind of mistake and is wrong for another: -5 is a whole number, yet the text denies it. It also says "the default is used" without giving the size. The silent case is worse, because someone who writes 9000 and hears no difference has no hint that 500 is in force. The low end is similar. This function passes 0 or 2 on unchanged, and AudioEngine::set_buffer_ms, which is documented to clamp to kMinBufferMs and kMaxBufferMs, raises it to 5.

The repair is mostly a matter of wording, so I want one sentence pattern for both cases: the setting and its file, the value found, the range it takes, and what is used instead. The numbers should come from audio::kMinBufferMs, audio::kMaxBufferMs and audio::kDefaultBufferMs rather than being typed into the text, so that the message follows the engine if those limits change. The engine could report its own clamping, but set_buffer_ms receives a bare number and knows neither the key nor the file. Only this function has both, so the message belongs here.

For that, the function has to know the final value, including at the low end. I replace the std::min with a std::clamp over both limits and compare the result with what was asked. The engine would raise a small value to the same minimum anyway, so the buffer in force does not change. I considered treating -5 like 2 and using the nearest value, but that would give 5 ms where the user gets the 40 ms default today. This is a change of text, so negative numbers keep the default. Since std::clamp needs the algorithm header, I include it explicitly.

With -5, the present warning ends in "is not a whole number of milliseconds; the default is used." The new one says that the setting is -5, that it takes a whole number of milliseconds from 5 to 500, and that the default of 40 ms is used instead. With 9000, the function returns 500 today and logs nothing. It will still return 500, but the log will say that the setting is 9000 and that the nearest value, 500 ms, is used instead. With 64, it returns 64 and logs no warning, both before and after.

Showing the value needs some care. Printing it as JSON keeps the quotes around a string, so a user who wrote "64" in quotes can see why it was refused. JSON escaping also keeps a line break inside a string from splitting the log line. I ask dump for ASCII output, so cutting a long string cannot split a multi-byte character, and I use the replacing error handler, so a bad byte cannot make the dump throw during setup. The value is cut after 60 characters. An array or object is named by its type only, because its contents would not help the user and could be deeply nested.

The remaining edges follow from the comparison. Exactly 5 and exactly 500 are accepted without a warning. An unsigned number far beyond the range of unsigned is clamped as a uint64_t before it is narrowed, so it cannot wrap to a small value. A missing key still returns before any of this, so a user who never set the buffer gets no message.

A test should write a settings file for each case and check both the resulting buffer_ms() and the log. The useful values are 64, 5, 500, 2, 9000, -5, a quoted number and an array. The first three should give no warning, and each of the others should give one that names the range and the buffer used. The long string deserves its own case, to pin down the cut.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,8 +34,29 @@
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kAudioBufferKey = "audioBufferMs";
 constexpr std::uintmax_t kMaxSettingsSize = 64u << 10;
-
-// The output buffer the user set, if any: a whole number of milliseconds.
+// A setting's value longer than this is cut in the log.
+constexpr std::size_t kMaxShownValue = 60;
+
+// A setting's value for the log, as JSON: a text keeps its quotes, so "64" and
+// 64 look different. ASCII only, so that a cut never splits a character.
+std::string shown_value(const auto& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+    return text;
+}
+
+// What the log says of a buffer setting that cannot be used as it stands: the
+// value found, the values the setting takes, and what is used instead.
+std::string unusable_buffer_text(const std::filesystem::path& path, const std::string& found,
+                                 const std::string& used) {
+    return std::string("The setting \"") + kAudioBufferKey + "\" in " + path.string() + " is " + found +
+           "; it takes a whole number of milliseconds from " + std::to_string(audio::kMinBufferMs) + " to " +
+           std::to_string(audio::kMaxBufferMs) + ". " + used + " is used instead.";
+}
+
+// The output buffer the user set, if any: a whole number of milliseconds,
+// brought into the range the engine takes.
 std::optional<unsigned> audio_buffer_setting(const std::filesystem::path& data_dir) {
     const auto path = data_dir / kSettingsFile;
     std::error_code ec;
@@ -48,11 +70,18 @@
     auto it = doc->find(kAudioBufferKey);
     if (it == doc->end()) return std::nullopt;
     if (!it->is_number_unsigned()) {
-        ORB_LOG_WARN(kTargetAudio, std::string("The setting \"") + kAudioBufferKey + "\" in " + path.string() +
-                                       " is not a whole number of milliseconds; the default is used.");
+        ORB_LOG_WARN(kTargetAudio,
+                     unusable_buffer_text(path, shown_value(*it),
+                                          "The default of " + std::to_string(audio::kDefaultBufferMs) + " ms"));
         return std::nullopt;
     }
-    return unsigned(std::min<uint64_t>(it->get<uint64_t>(), audio::kMaxBufferMs));
+    const auto asked = it->get<uint64_t>();
+    const auto used = unsigned(std::clamp<uint64_t>(asked, audio::kMinBufferMs, audio::kMaxBufferMs));
+    if (used != asked) {
+        ORB_LOG_WARN(kTargetAudio, unusable_buffer_text(path, shown_value(*it),
+                                                        "The nearest value, " + std::to_string(used) + " ms,"));
+    }
+    return used;
 }
 }  // namespace
 
